The tests in this file check a decoded meeting only through whole turns and re-encoded bytes. A transcript read from disk is held in a compact form, with its own readers for ids, times, speakers, corrections and recognised words. Nothing here compares those readers with the turns that were stored, so a wrong time or lost correction there would pass. Please have the stored-form, correction and grouping tests also check these readers. Also cover a decoded transcript that is corrected in place or appended to, including that an earlier copy of the meeting stays unchanged.

The storage checks in this file follow one pattern. A meeting is encoded, decoded into `back`, and then compared as a whole: by `timeBits(back)` in the test of times, by `fixtures::everyText(back)` in the test of texts, and by encoding `back` again and comparing it with `stored`. These are good checks of what the record contains, but they say little about how the rest of the program reads it.

The gap comes from how a transcript is held. `Meeting::turns` is a `TurnList`, which is either a plain list or a compact block, and the program keeps it compact once it is read from disk. Readers such as `turnStart`, `speakerOf` and `correctionOf` exist so that passes over the whole library can fetch one field without making the turn.

None of the checks I am about to extend calls one of those readers. If `turnEnd` returned the start, or `correctionOf` lost an empty correction, the existing comparisons around `stored` could still hold, because they depend on the whole turns and on the encoder. `timeBits` probably works on a copy that it writes to, and in-place access turns a `TurnList` plain, so even the bit comparison would never ask the compact form for a single time.

I therefore want one helper, `expectReadsAs`, which takes a `TurnList` and the plain records it should stand for. It will compare each turn made by `at` and then each single-field reader with the same record. Keeping all of this in one function means that the tests of times, texts, corrections and grouping ask the same questions, and a reader that gets its own check later needs it in one place.

Times need care in this helper. Comparing doubles with `==` would accept 0.0 where -0.0 is stored, so I compare `turnStart` and `turnEnd` through `std::bit_cast` to 64-bit integers, as the test of times requires of the record. Texts need similar care: equality of turns treats canonically equal text as the same, so beside the equality of whole turns I compare the strings of `originalText` and `editedText` directly.

Three answers concern the whole list and not one turn, so the helper collects what to expect while it walks. `speakerLabels` has to give the distinct labels in the order in which they first speak, `hasCorrections` has to be true as soon as one turn has a correction, and `recognisedUtf8` has to be the words of the turns joined by line feeds. The last one is promised only for a compact list, so the helper checks it only when `isCompact` is true.

A second helper, `expectBothFormsRead`, starts from plain records and reads them once as a plain list and once after `squeeze`. An empty list deserves a thought here, because `squeeze` leaves it plain. The helper therefore expects `isCompact` to equal `!turns.isEmpty()` instead of always expecting true. It also pins that a plain list gives no data at all from `recognisedUtf8`, which is what tells a caller to read the turns themselves.

The alternative is a separate loop that builds a transcript by hand and checks every reader once. I prefer to use the inputs that are already here. The test of times drives awkward doubles through the record and the test of texts drives runs of invisible format characters through it, and those are the values a second reading path is most likely to spoil. In both tests I also expect `back.turns.isCompact()`, because otherwise the new checks could quietly end up reading a plain list.

A blank correction shows the difference well. With `turn.editedText` set to an empty string, the present lines check that `turn.text()` is empty and go no further. With `expectBothFormsRead({turn})` the same turn is also read in both forms: `isCorrected(0)` and `hasCorrections()` must be true, and `correctionOf(0)` must hold an empty string instead of being absent. A compact form that took an empty correction for a missing one would bring the recognised words back into a turn the user blanked.

Changing a decoded transcript is the other half. Non-const `operator[]` turns a compact list plain, so writing a correction into `decoded.turns[1]` changes the form as well as the text. I make the same correction in the fixture's record and expect both to read alike and to encode to the same bytes, first in the plain form and then again after `squeeze`. I also expect the corrected bytes to differ from the first ones, so that the comparison cannot succeed because nothing was written.

Appending takes a different path, since it is meant to keep a compact list compact. I append three turns. The first two share the label "Late guest 7", the second holds "café" with an empty correction, and the third has no words. After the third, the joined words must end with "one more thing", a line feed, "café" and one more line feed, because the last turn contributes only its separator. Reading the list after each append also means that a failure shows which turn caused it.

Both of these tests keep a copy of the decoded meeting made before the change. Copies share the compact block, so an append or a correction that wrote into the shared block would alter a meeting that nobody touched. I encode the copy at the end and compare it with the bytes it was decoded from. That covers the whole record and not only the transcript, which matters because the sources of a notes draft may point at the same block.

The grouping test runs over a table, so one call per case is enough: the turns that `group` returned are read in both forms, including the case where the result is empty. I put the case's name in a `SCOPED_TRACE`, since failures now come from inside a helper and would otherwise not say which case they belong to. The tests of times and texts get a trace for the same reason, with the stored JSON and the hex bytes of the run respectively.

The fatal size check in `expectReadsAs` ends only the helper and not the calling test. That is what I want, because it protects the indexing that follows it, and the caller's remaining checks still make sense. `TurnList` already arrives through the meeting's header, but the file now names the type itself, so I include its header directly. The comment at the top has to mention the two forms as well, since it explains what the helpers are for. No existing check is removed or weakened. The range that `recognisedRange` returns is left alone, because whether its second number is an end or a length still has to be checked.

@@ -4,8 +4,9 @@
  * or out shows. Two walkers help them: forEveryTime overwrites or collects the times of a record,
  * and collectStrings gathers the texts of its JSON to prove that the fixture marked them. A time
  * field added to the record must be added to forEveryTime as well, or the bit-for-bit test passes
- * without covering it. The remaining tests cover defaults, display text, speaker names and the
- * grouping of words into turns.
+ * without covering it. A transcript is held either as plain records or in a compact form with
+ * readers of its own; expectReadsAs compares those readers with the records they stand for. The
+ * remaining tests cover defaults, display text, speaker names and the grouping of words into turns.
  */
 #include "base/Uuid.h"
 #include "GoldenFile.h"
@@ -14,6 +15,7 @@
 #include "library/MeetingRepository.h"
 #include "MeetingFixtures.h"
 #include "records/Meeting.h"
+#include "records/TurnList.h"
 
 #include <gtest/gtest.h>
 
@@ -100,6 +102,64 @@
             collectStrings(it.value(), it.key(), out);
         }
     }
+}
+
+// Checks that `turns` reads as the plain records in `expected`, both as whole turns and through the
+// readers of single fields, which do not make the turn.
+void expectReadsAs(const TurnList &turns, const QList<TranscriptTurn> &expected)
+{
+    // Stops before the loop below, which indexes both lists.
+    ASSERT_EQ(turns.size(), expected.size());
+    QList<QString> labels;
+    QByteArray words;
+    bool anyCorrected = false;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const TranscriptTurn &turn = expected[i];
+        const TranscriptTurn whole = turns.at(i);
+        EXPECT_EQ(whole, turn) << "turn " << i;
+        // Turns with canonically equal texts are equal, so the strings are compared as well.
+        EXPECT_EQ(whole.originalText, turn.originalText) << "turn " << i;
+        EXPECT_TRUE(whole.editedText == turn.editedText) << "turn " << i;
+
+        EXPECT_EQ(turns.turnId(i), turn.id) << "turn " << i;
+        // As bits, so that a lost sign of zero shows.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(turns.turnStart(i)), std::bit_cast<std::uint64_t>(turn.start))
+            << "turn " << i;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(turns.turnEnd(i)), std::bit_cast<std::uint64_t>(turn.end))
+            << "turn " << i;
+        EXPECT_EQ(turns.speakerOf(i), turn.speaker) << "turn " << i;
+        EXPECT_EQ(turns.isCorrected(i), turn.editedText.has_value()) << "turn " << i;
+        EXPECT_TRUE(turns.correctionOf(i) == turn.editedText) << "turn " << i;
+
+        if (!labels.contains(turn.speaker))
+            labels.append(turn.speaker);
+        if (i > 0)
+            words.append('\n');
+        words.append(turn.originalText.toUtf8());
+        anyCorrected = anyCorrected || turn.editedText.has_value();
+    }
+    EXPECT_EQ(turns.speakerLabels(), labels);
+    EXPECT_EQ(turns.hasCorrections(), anyCorrected);
+    // Only the compact form keeps the words of all turns in one buffer.
+    if (turns.isCompact()) {
+        const auto recognised = turns.recognisedUtf8();
+        EXPECT_EQ(QByteArray(recognised.data(), static_cast<qsizetype>(recognised.size())), words);
+    }
+}
+
+// Reads the same records once as a plain list and once as a compact one.
+void expectBothFormsRead(const QList<TranscriptTurn> &turns)
+{
+    const TurnList plain(turns);
+    EXPECT_FALSE(plain.isCompact());
+    EXPECT_TRUE(plain.recognisedUtf8().data() == nullptr);
+    expectReadsAs(plain, turns);
+
+    TurnList compact(turns);
+    compact.squeeze();
+    // An empty list has nothing to pack and stays plain.
+    EXPECT_EQ(compact.isCompact(), !turns.isEmpty());
+    expectReadsAs(compact, turns);
 }
 
 } // namespace
@@ -166,6 +226,10 @@
         ASSERT_NO_THROW(back = MeetingRepository::decode(stored)) << stored.constData();
         ASSERT_EQ(timeBits(back), timeBits(meeting)) << stored.constData();
         EXPECT_EQ(MeetingRepository::encode(back), stored);
+        // The comparisons above see whole records; the readers of single times are checked here.
+        SCOPED_TRACE(stored.constData());
+        EXPECT_TRUE(back.turns.isCompact());
+        expectReadsAs(back.turns, meeting.turns.toList());
     }
 }
 
@@ -182,6 +246,9 @@
         const Meeting back = MeetingRepository::decode(stored);
         EXPECT_EQ(fixtures::everyText(back), fixtures::everyText(meeting)) << hex.constData();
         EXPECT_EQ(MeetingRepository::encode(back), stored) << hex.constData();
+        SCOPED_TRACE(hex.constData());
+        EXPECT_TRUE(back.turns.isCompact());
+        expectReadsAs(back.turns, meeting.turns.toList());
     }
 
     // Every text of the stored form was reached, all but UUIDs and kinds
@@ -200,6 +267,62 @@
             EXPECT_TRUE(text.contains(mark)) << key.toStdString() << ": " << text.toStdString();
         }
     }
+}
+
+// A decoded transcript is compact and turns plain when a turn is changed in place. Neither that nor
+// packing it again may alter anything but the changed turn.
+TEST(Meeting, CorrectingADecodedTurnIsStoredLikeAnyCorrection)
+{
+    Meeting meeting = fixtures::fullMeeting();
+    const QByteArray stored = MeetingRepository::encode(meeting);
+    Meeting decoded = MeetingRepository::decode(stored);
+    ASSERT_TRUE(decoded.turns.isCompact());
+    // Shares the compact form with the record that is changed below.
+    const Meeting copy = decoded;
+
+    const QString correction = QStringLiteral("corrected by hand");
+    meeting.turns[1].editedText = correction;
+    decoded.turns[1].editedText = correction;
+    EXPECT_FALSE(decoded.turns.isCompact());
+    expectReadsAs(decoded.turns, meeting.turns.toList());
+    const QByteArray corrected = MeetingRepository::encode(meeting);
+    EXPECT_NE(corrected, stored);
+    EXPECT_EQ(MeetingRepository::encode(decoded), corrected);
+
+    decoded.turns.squeeze();
+    EXPECT_TRUE(decoded.turns.isCompact());
+    expectReadsAs(decoded.turns, meeting.turns.toList());
+    EXPECT_EQ(MeetingRepository::encode(decoded), corrected);
+
+    EXPECT_EQ(MeetingRepository::encode(copy), stored);
+}
+
+TEST(Meeting, AppendingToADecodedTranscriptKeepsItCompact)
+{
+    Meeting meeting = fixtures::fullMeeting();
+    const QByteArray stored = MeetingRepository::encode(meeting);
+    Meeting decoded = MeetingRepository::decode(stored);
+    const Meeting copy = decoded;
+
+    // The first two turns share a speaker, the second is blanked by an empty correction, and the
+    // third has no words at all.
+    TranscriptTurn blanked(fixtures::fixedUuid(8), 903, 904.5, QStringLiteral("Late guest 7"),
+                           QStringLiteral("caf\u00E9"));
+    blanked.editedText = QStringLiteral("");
+    const QList<TranscriptTurn> added = {
+        TranscriptTurn(fixtures::fixedUuid(7), 900.25, 902, QStringLiteral("Late guest 7"),
+                       QStringLiteral("one more thing")),
+        blanked,
+        TranscriptTurn(fixtures::fixedUuid(9), 905, 905, QStringLiteral("Unassigned"), QString()),
+    };
+    for (const TranscriptTurn &turn : added) {
+        meeting.turns.append(turn);
+        decoded.turns.append(turn);
+        EXPECT_TRUE(decoded.turns.isCompact());
+        expectReadsAs(decoded.turns, meeting.turns.toList());
+    }
+    EXPECT_EQ(MeetingRepository::encode(decoded), MeetingRepository::encode(meeting));
+    EXPECT_EQ(MeetingRepository::encode(copy), stored);
 }
 
 TEST(Meeting, NewMeetingHasOnlyItsRequiredFields)
@@ -293,8 +416,11 @@
     // whether it has text, so a turn can be blanked.
     turn.editedText = QStringLiteral("");
     EXPECT_EQ(turn.text(), QString());
+    // A list of turns has to keep an empty correction apart from a missing one too.
+    expectBothFormsRead({turn});
     turn.editedText = QStringLiteral("fixed");
     EXPECT_EQ(turn.text(), QStringLiteral("fixed"));
+    expectBothFormsRead({turn});
 }
 
 // A word joins the open turn if it has the same speaker number and starts less than two seconds
@@ -380,6 +506,9 @@
             EXPECT_EQ(turn.originalText, QString::fromUtf8(c.turns[i].text)) << c.name;
             EXPECT_FALSE(turn.editedText.has_value());
         }
+        // The helper does not know the case, so its failures are given the name here.
+        SCOPED_TRACE(c.name);
+        expectBothFormsRead(turns);
         // Compares each pair of turns once, as ids have to differ within one transcript.
         for (qsizetype i = 0; i < turns.size(); ++i) {
             EXPECT_FALSE(turns[i].id.isNull());
